The status menu gives misleading lines for offsets too small to show and for negative settings. Edge jitter with an offset that rounds to nothing says the inner edges are shifted by "(0, 0)", although the menu has a "no shift this hour" text for that case. In the idle dim line, a negative strength or threshold appears with an ASCII hyphen instead of the menu's U+2212 minus, and a negative threshold stays in bare seconds however long it is. These lines should agree with the numbers they show, so that a bad value is easy to recognise. Lines for ordinary values must stay as they are.

The status lines turn doubles into whole numbers before they show them, but two of the public functions do not carry that through. `edgeJitterLine` chooses its wording from the raw doubles and then prints rounded ones. `idleDimLine` prints whatever `std::to_string` makes of a rounded value, although the pixel formatting beside it takes care to write negative numbers with the U+2212 minus. Both problems only appear with unusual values, and that is when someone reads the status line to find out what is wrong.

The edge jitter case is the clearer one. The check is `dx == 0 && dy == 0` on the doubles, while `pair` later rounds each of them through `signedPixels`. With `dx` 0.3 and `dy` -0.2 the check fails, so the line reads "Edge jitter: inner edges shifted (0, 0) this hour". That sentence contradicts itself. Two NaN offsets end up with the same text, because NaN is not equal to 0 but the shared conversion makes it 0.

The idle dim case comes from the sign. `duration` tests `seconds < 60` first, and every negative number satisfies that. A threshold of -300 therefore returns "-300s" with an ASCII hyphen, whereas 300 returns "5 min". The strength goes straight through `std::to_string` as well, so -0.3 gives "-30%". Taken together, `idleDimLine(true, -0.3, -300)` reads "Idle dim: -30% after -300s idle". The settings code probably keeps such values out in normal use, but the conversion header says that not every double shown has come through the settings' codec, so the formatting should cope with them.

For the jitter line, I want the decision and the printed pair to use the same numbers. I round both components once into a small `WholeOffset`, ask it `isZero()`, and pass that same object to `pair`. Then 0.3 and -0.2 become 0 and 0, and the line reads "Edge jitter: on", followed by the dash and "no shift this hour". An offset with one visible component, such as 0.3 and -1, still takes the shifted branch and shows "(0, −1)".

An alternative is to compare the magnitudes of the doubles with 0.5 before formatting. I reject that because it repeats the rounding rule in a second place, and NaN would need its own check. Comparing the finished text with "(0, 0)" would work too, but it ties a decision to punctuation. Deciding on the rounded integers needs neither, and it follows the shared conversion if its rounding is ever adjusted.

For negative numbers, I separate the minus from the plus. `number` writes a whole number with `minusSign` where it is negative, and `signedPixels` only adds "+" for a positive count. The percentage can then use `number` without gaining an unwanted plus sign. Zero still prints as "0" in a pixel pair, and -2.6 still becomes the U+2212 minus and 3, so the pixel shift line keeps its text.

`duration` needs a little more than `number`, because its result can have two parts. Applying a sign to minutes and seconds separately would give two minus signs in one duration. Instead, I take the sign from the rounded value, continue with the magnitude, and put the sign once in front of whichever form applies. So -300 reads "−5 min" and -90 reads "−1m 30s", in the same units as 300 and 90. With the strength of -0.3, the whole line becomes "Idle dim: −30% after −5 min idle".

I considered clamping negative strengths and thresholds to zero in the menu, or replacing them with an "invalid" text. Clamping would hide the very value that someone needs to see, and it would suggest a setting that is not the one in force. A new text would also go against the header's promise, which says that a value that is not finite shows as 0 or as the largest number of its sign. Keeping the sign and making it readable respects that promise.

The extreme values deserve a check, because both `number` and `duration` negate. `IntegerConversion::limit` is documented as a magnitude whose negation also fits a 64-bit integer, and both helpers only negate results of `rounded`, so the negation cannot overflow. A threshold of negative infinity is now split into minutes and seconds, just as positive infinity already is. It is still an absurdly large duration, but it has the right sign and the same form as its positive counterpart.

A few small values sit near the boundaries. A threshold of -0.4 rounds to 0 and reads "0s" without a sign, because the sign is taken after rounding. A threshold of -59.6 becomes -60 and reads "−1 min". For the jitter, the shared conversion rounds half away from zero, so an offset of 0.5 counts as one pixel and is still reported as a shift, whereas 0.49 is not.

The signatures of the public functions stay as they are, so `PanelProtection.cpp` passes the jitter offset and the dim settings as before. The existing unit tests call `edgeJitterLine` with negative infinity and NaN, where the first component remains nonzero and the line still reports a shift. They also expect "Idle dim: 0% after 0s idle" for two NaN arguments, and that still follows, since both values convert to 0. Positive strengths and thresholds take the same branches with an empty sign.

Tests should pin down the jitter wording for 0.3 with -0.2 and for two NaN offsets, and also 0.5 with 0, so that the rounding boundary is fixed from both sides. For idle dim, I would add -0.3 with -300, which covers the percentage and whole minutes, then thresholds of -90 and -5 for the other two forms of a duration. The expected strings should spell the minus as `\u2212`, since an ASCII hyphen in the test source would be easy to overlook. A threshold of -0.4 is worth a case too, to show that no minus precedes a zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the status menu's lines for pixel shift, edge jitter and idle dim from plain values.
- * Every number first becomes a whole one through the shared conversion. Small helpers format
- * signed pixel pairs, ages, durations and window counts, and the public functions join them with a
- * title and UTF-8 separators.
+ * Every number first becomes a whole one through the shared conversion, and the wording follows
+ * that whole number, not the fraction that it drops. Small helpers format signed pixel pairs, ages,
+ * durations, percentages and window counts, and the public functions join them with a title and
+ * UTF-8 separators.
  */
 #include "oled_protection/OLEDStatus.h"
 
@@ -14,23 +15,39 @@
 
 namespace {
 
-// Spelled out: these look like, but are not, the ASCII hyphen.
+// Spelled out: these look like, but are not, the ASCII hyphen. A number that can be negative takes
+// its sign from here, because std::to_string would write the hyphen.
 constexpr const char* minusSign = "\u2212";
 constexpr const char* dash = " \u2014 ";
 constexpr const char* middleDot = " \u00B7 ";
 
-std::string signedPixels(double pixels) {
-    const std::int64_t count = IntegerConversion::rounded(pixels);
-    if (count == 0) {
-        return "0";
-    }
-    // Negating after rounding cannot overflow, since the count's magnitude stays within the
-    // conversion limit; -2.6 gives the U+2212 minus and 3.
-    return count > 0 ? "+" + std::to_string(count) : minusSign + std::to_string(-count);
+/// An offset in the whole pixels that a line shows. Whether there is a shift to report is decided
+/// on these, so that the wording cannot contradict the numbers.
+struct WholeOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    bool isZero() const { return dx == 0 && dy == 0; }
+};
+
+WholeOffset wholeOffset(double dx, double dy) {
+    return {IntegerConversion::rounded(dx), IntegerConversion::rounded(dy)};
 }
 
-std::string pair(double dx, double dy) {
-    return "(" + signedPixels(dx) + ", " + signedPixels(dy) + ")";
+/// @param value a result of the shared conversion
+std::string number(std::int64_t value) {
+    // Negating after rounding cannot overflow, since the value's magnitude stays within the
+    // conversion limit; -2.6 gives the U+2212 minus and 3.
+    return value < 0 ? minusSign + std::to_string(-value) : std::to_string(value);
+}
+
+std::string signedPixels(std::int64_t count) {
+    // Zero has no sign, and a negative count brings its own.
+    return count > 0 ? "+" + number(count) : number(count);
+}
+
+std::string pair(const WholeOffset& offset) {
+    return "(" + signedPixels(offset.dx) + ", " + signedPixels(offset.dy) + ")";
 }
 
 /// A shift later than `now` (the clock was set back) counts as having happened just now.
@@ -46,14 +63,23 @@
 
 std::string duration(double value) {
     // Rounds first: 89.6 becomes 90 and reads "1m 30s", while 300 reads "5 min".
-    const std::int64_t seconds = IntegerConversion::rounded(value);
+    const std::int64_t rounded = IntegerConversion::rounded(value);
+    // A negative duration is split like a positive one, behind a single U+2212 minus: -300 reads
+    // as the minus and "5 min".
+    const std::string sign = rounded < 0 ? minusSign : "";
+    const std::int64_t seconds = rounded < 0 ? -rounded : rounded;
     if (seconds < 60) {
-        return std::to_string(seconds) + "s";
+        return sign + std::to_string(seconds) + "s";
     }
     if (seconds % 60 == 0) {
-        return std::to_string(seconds / 60) + " min";
+        return sign + std::to_string(seconds / 60) + " min";
     }
-    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+    return sign + std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+std::string percentage(double fraction) {
+    // Rounded to a whole percentage, so 0.3 reads "30%".
+    return number(IntegerConversion::rounded(fraction * 100)) + "%";
 }
 
 // Zero takes the plural: "0 windows".
@@ -76,7 +102,8 @@
         return title + "on" + middleDot + windows(windowCount);
     }
     return title + age(lastShift->at, now) + " " +
-           pair(lastShift->offset.dx, lastShift->offset.dy) + middleDot + windows(windowCount);
+           pair(wholeOffset(lastShift->offset.dx, lastShift->offset.dy)) + middleDot +
+           windows(windowCount);
 }
 
 }  // namespace
@@ -94,10 +121,12 @@
     if (!enabled) {
         return title + "off";
     }
-    if (dx == 0 && dy == 0) {
+    // Rounds before deciding: 0.3 and -0.2 would show as "(0, 0)", which is no shift.
+    const WholeOffset offset = wholeOffset(dx, dy);
+    if (offset.isZero()) {
         return title + "on" + dash + "no shift this hour";
     }
-    return title + "inner edges shifted " + pair(dx, dy) + " this hour";
+    return title + "inner edges shifted " + pair(offset) + " this hour";
 }
 
 std::string idleDimLine(bool enabled, double strength, double thresholdSeconds) {
@@ -105,9 +134,7 @@
     if (!enabled) {
         return title + "off";
     }
-    // The strength is shown as a rounded percentage, so 0.3 reads "30%".
-    return title + std::to_string(IntegerConversion::rounded(strength * 100)) + "% after " +
-           duration(thresholdSeconds) + " idle";
+    return title + percentage(strength) + " after " + duration(thresholdSeconds) + " idle";
 }
 
 }  // namespace lumatile::OLEDStatus
